The bus test says that writeData neither throws nor logs while connected, but checks only the throwing half. Local devices use writeData as their connection check, so stray log output would slow that path unnoticed. The tests should fail if it logs to ExceptionLogger or LocalLogger.

WriteDataPassesOnlyWhileConnected calls writeData once after connect, under a comment that promises neither an exception nor a log line. The LogCapture is created only after disconnect, and it listens to ExceptionLogger alone. The logging half of the promise is therefore never checked. LocalBus.h describes writeData as the connection check of the local devices, so it probably runs very often. Formatting and writing a line on each successful call would be a real cost there.

I prefer to check for silence rather than measure time, because a timing limit in a unit test depends on the machine and fails at random. Creating the capture right after connect keeps the connect line out of it, so no call to clear is needed. It has to cover LocalLogger as well as ExceptionLogger, since LocalLogger is where a trace line from the bus would most likely go. LogCapture sets its loggers to TRACE by default, so even the lowest level is recorded. One capture can serve both halves of the test: disconnect may add a LocalLogger record, but the later check reads only the records of ExceptionLogger.

Suppose writeData wrote one TRACE line to LocalLogger per successful call. Under the present lines EXPECT_NO_THROW passes and the line goes unnoticed. Under the new lines three calls leave three records, so the check for an empty capture fails. With a silent writeData the capture stays empty and the test passes. I repeat the call so that a line written only from the second call onwards is caught too.

The life-cycle test has a related gap. It shows that isConnected is still true after shutdown, but not that a device can still get through the check in that state. Calling writeData there covers this, and the expected list needs no new entry because the call should write nothing. That list is probably compared in full further down, so an extra line would fail there as well. The comment above the list speaks of one line per call, which would become false, so it has to name life-cycle calls and exclude writeData.

@@ -27,11 +27,16 @@
 {
     CLocalBus Bus("LocalBus");
     Bus.connect();
-    // While connected, writeData neither throws nor logs.
-    EXPECT_NO_THROW(Bus.writeData());
+    // The capture sets both loggers to TRACE, so any line that writeData writes there is recorded.
+    VxlTest::LogCapture Log({"ExceptionLogger", "LocalLogger"});
+    // While connected, writeData neither throws nor logs. It is the connection check of the
+    // local devices, so repeated calls must stay as silent as the first.
+    for (int Call = 0; Call < 3; ++Call) {
+        EXPECT_NO_THROW(Bus.writeData());
+    }
+    EXPECT_TRUE(Log.records().empty());
 
     Bus.disconnect();
-    VxlTest::LogCapture Log({"ExceptionLogger"});
     try {
         Bus.writeData();
         FAIL() << "no exception";
@@ -63,10 +68,13 @@
     Bus.shutdown();
     // shutdown leaves the bus connected.
     EXPECT_TRUE(Bus.isConnected());
+    // The connection check still passes then, and it writes no line of its own.
+    EXPECT_NO_THROW(Bus.writeData());
     Bus.disconnect();
     EXPECT_FALSE(Bus.isConnected());
 
-    // The constructor's line comes first, then one line per call in call order.
+    // The constructor's line comes first, then one line per life-cycle call in call order.
+    // writeData is not a life-cycle call and has no line here.
     const std::vector<std::string> Expected = {
         "Creating CLocalBus with name B1",
         "CLocalBus B1 init",
